The navigator panel and the view announce through `view_chosen` that a person picked the zoom or the place. They are meant to stay silent when the program does it. The navigator tests never listen for that signal, so a lost announcement, or a false one on a program fit, passes unnoticed. Please cover both sides. Clicks on "1:1" and "Fit", the zoom combobox, the fader, a press into the overview, the wheel and key scrolling should count as a person's choice. Zooms, fits, moves and resizes made by the program, a plain click into the view and the brightness dial should not.

The cases I am touching check results such as the zoom the view ends up with, the text in the combobox, and how often `view_changed` fires. None of them attaches a spy to `view_chosen`. That signal answers a different question. `view_changed` says that something happened to the view, while `view_chosen` says that a person was behind it.

The contract is written down in the declarations of both classes. The panel emits `view_chosen` for 1:1, Fit, the zoom combobox or fader and a press into the overview, and it also passes on a choice made in the view itself. `zoom_to_100_percent` and `zoom_to_fit` belong to the program and must not emit it. Because those two functions click the panel's own buttons, one button click has to mean two different things, which is easy to break.

The wheel case shows the gap with concrete values. The view is set to zoom 2, one notch of -120 is sent to the viewport, and the only check afterwards is that the panel reads "160%". If the panel stopped passing on the view's `view_chosen`, the text would still be "160%" and the case would still pass. With the new check, the number of choices after the notch would be 0, and `EXPECT_GE(p.take_choices(), 1)` would fail.

The opposite fault is just as invisible today. Suppose a program call to `zoom_to_fit` were announced as a person's choice. The zoom would be right and `view_changed` would fire as it should, so no present check would object. In the new cases `take_choices` would return 1 or more where 0 is expected. An owner that treats `view_chosen` as a reason to stop fitting automatically would probably misbehave in exactly that situation.

Almost every panel case needs the same listener, so I want it in the `panel` fixture and not as a separate `QSignalSpy` in each test. The spy is created right after the navigator, at the end of the constructor. `take_choices` returns the count since the last call and clears it. Each check then speaks only about the step before it, and a test can alternate between program steps and a person's steps without subtracting earlier counts.

I keep the positive checks at "at least one" and do not demand exactly one. The contract says when the signal is emitted, but not how many times a single gesture may emit it. An exact number would pin a detail that nothing promises. The negative checks are exact, because there the contract is unconditional: the count must be 0.

The combobox case needs some care. It first activates item 6, which is 100% at a scale that is already 1, and nothing changes. Whether picking the zoom that is already in force counts as a choice is not clear to me from the contract, so I do not want to fix an answer by accident. The test therefore discards whatever has been counted up to that point and checks only item 5, which really changes the zoom to 0.5.

For the fader I reuse the existing route, `set_value(300, true)`. With notify set, the owner is told through the same `value_changed_function` that a drag reports through, so the panel should treat it as a person's choice. The report is delayed by a timer, and the case already polls until the zoom is 3, so I check the choice after that wait. The count left by the 1:1 click is taken beforehand, so the click cannot satisfy the fader's check.

The program's side fits a table well. One panel goes through a direct zoom, a scroll bar value, `centerOn`, a transform, two kinds of fit, the panel's two functions, its display slot and a resize. After each row the pending events are processed, so a late report is charged to the row that caused it. A test made only of zeros could pass because the spy is not connected, so a wheel notch at the end has to be counted.

The two panel functions get a case of their own, since they share buttons with the person. It calls `zoom_to_fit`, expects 0, then clicks `button_fit` with the mouse and expects a choice, and it does the same with 1:1. The whole sequence runs twice. A marker that stays set after the program's click would silence the following mouse click, and a marker that is lost would show up in the next program call. The view goes back to zoom 2 before each mouse click, so every click has a real change to make.

For the overview I check the movement as well as the signal. At zoom 2 the 1000-pixel-wide image is far wider than the 400-pixel-wide view, so there is room to move. A press at a quarter of the overview's width should bring the centre of the view below 500, and a press at three quarters should bring it above 500. I compare with the middle and not with 250 and 750, because rounding in the overview's mapping is not the point. The zoom must still be 2 afterwards.

The view deserves a check without any panel, because its signal is the source of the panel's relay. With the image at zoom 2, setting the scroll bar to its minimum and resizing the widget must stay silent. So must a plain click, since only a drag beyond the click distance counts. After that, the right arrow key must move the bar off its minimum and a wheel notch must change the zoom, and both must be announced. I leave dragging out, as it would depend on the view's drag mode, which would have to be checked first.

The brightness dial is a useful control sample. It is a person's action in the same panel, but it changes neither zoom nor place, so its case now expects no choice after the value is set to 120. The wheel event moves into a small helper, `turn_wheel`, because two more places need it. It uses the same position, buttons and scroll phase as before, and only the delta is a parameter, so the existing "160%" check keeps its meaning.

All existing assertions stay as they are, and the program needs no change. What the cases should pin down is the distinction itself: each gesture covered here is announced, and the program's actions are not. If someone later adds another control to the panel, `take_choices` makes the matching check a single line.

@@ -49,6 +49,13 @@
     QFile::remove(file);
 }
 
+// Turns the wheel over the view by delta (120 is one notch, negative zooms out).
+void turn_wheel(kv::view_widget& view, int delta) {
+    QWheelEvent e(QPointF(100, 100), QPointF(100, 100), QPoint(0, 0), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.view->viewport(), &e);
+}
+
 // A view widget showing a w x h image, and a navigator on it, with a stored
 // background brightness (or none).
 struct panel {
@@ -58,6 +65,8 @@
     QImage image;
     std::unique_ptr<kv::view_widget> view;
     std::unique_ptr<kv::navigator_zoom_widget> navigator;
+    // Counts the navigator's view_chosen; read through take_choices.
+    std::unique_ptr<QSignalSpy> by_person;
     explicit panel(QSize size = QSize(1000, 500), std::function<void()> external = {}, int stored = -1) {
         QSettings settings;
         // A negative value removes the key, so no brightness is applied at all.
@@ -79,6 +88,7 @@
         kv::navigator_zoom_widget::last_percentage() = 0;
         // An empty function means no external view button is created.
         navigator = std::make_unique<kv::navigator_zoom_widget>(view.get(), nullptr, std::move(external));
+        by_person = std::make_unique<QSignalSpy>(navigator.get(), &kv::navigator_zoom_widget::view_chosen);
     }
     ~panel() {
         // The navigator goes before the view it refers to.
@@ -87,6 +97,12 @@
         forget_settings();
     }
     QString zoom_text() const { return navigator->zoom_combobox->currentText(); }
+    // How often the navigator announced a person's choice since the last call.
+    int take_choices() {
+        const int count = int(by_person->count());
+        by_person->clear();
+        return count;
+    }
 };
 
 // Text rounding: 0.004 shows as "0.4%" and 0.3333 as "33%". The fader clamps to the range 10 to
@@ -118,11 +134,13 @@
     // The same zoom again: no transform change, no signal.
     p.view->set_zoom_level(2);
     EXPECT_EQ(changed.count(), 1);
-    // A wheel zoom reaches the panel through the view's zoom function.
-    QWheelEvent e(QPointF(100, 100), QPointF(100, 100), QPoint(0, 0), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                  Qt::NoScrollPhase, false);
-    QApplication::sendEvent(p.view->view->viewport(), &e);
+    // So far only the program has zoomed.
+    EXPECT_EQ(p.take_choices(), 0);
+    // A wheel zoom reaches the panel through the view's zoom function, and the
+    // panel passes on that a person made it.
+    turn_wheel(*p.view, -120);
     EXPECT_EQ(p.zoom_text(), "160%");
+    EXPECT_GE(p.take_choices(), 1);
 }
 
 // Item 6 is 100%: at scale 1 the view does not change and no signal fires, yet
@@ -136,8 +154,11 @@
     emit p.navigator->zoom_combobox->activated(6);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_DOUBLE_EQ(p.view->get_zoom_level(), 1);
-    // Another item zooms and is announced.
+    // Another item zooms and is announced, as a change and as a person's choice.
+    // What item 6 may have counted is dropped first.
+    p.take_choices();
     emit p.navigator->zoom_combobox->activated(5);
+    EXPECT_GE(p.take_choices(), 1);
     EXPECT_DOUBLE_EQ(p.view->get_zoom_level(), 0.5);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(chosen, (std::vector<float>{1.0f, 0.5f}));
@@ -147,14 +168,18 @@
 TEST(navigator_zoom_widget, one_to_one_and_the_fader_set_the_zoom) {
     panel p;
     p.view->set_zoom_level(0.25f);
+    EXPECT_EQ(p.take_choices(), 0);
     QTest::mouseClick(p.navigator->button_100, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(p.view->get_zoom_level(), 1);
+    EXPECT_GE(p.take_choices(), 1);
     // The fader applies its value through a timer, so the zoom is polled for rather than read at
     // once.
     p.navigator->zoom_fader->set_value(300, true);
     // The fader reports through a short timer.
     EXPECT_TRUE(widget_test::wait_for([&] { return std::abs(p.view->get_zoom_level() - 3) < 1e-6; }));
     EXPECT_EQ(p.zoom_text(), "300%");
+    // A value the fader reports is a person's choice too.
+    EXPECT_GE(p.take_choices(), 1);
 }
 
 // Fitting from a changed zoom emits view_changed twice; fitting again when the zoom is already
@@ -165,6 +190,7 @@
     QTest::mouseClick(p.navigator->button_fit, Qt::LeftButton);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_LT(p.view->get_zoom_level(), 0.5);
+    EXPECT_GE(p.take_choices(), 1);
     // The whole image is in view.
     const QRectF shown = p.view->view->mapToScene(p.view->view->viewport()->rect()).boundingRect();
     EXPECT_TRUE(shown.width() >= 999 && shown.height() >= 499)
@@ -172,6 +198,84 @@
     changed.clear();
     p.navigator->zoom_to_fit();
     EXPECT_EQ(changed.count(), 1);
+}
+
+// zoom_to_fit and zoom_to_100_percent do what the buttons do, but for the program: only a click is
+// a person's choice. The second round shows that neither kind leaves a mark on the other.
+TEST(navigator_zoom_widget, fit_and_one_to_one_are_chosen_only_when_clicked) {
+    panel p;
+    for (int round = 0; round < 2; ++round) {
+        p.view->set_zoom_level(2);
+        p.navigator->zoom_to_fit();
+        EXPECT_EQ(p.take_choices(), 0) << round;
+        const double fitted = p.view->get_zoom_level();
+        EXPECT_LT(fitted, 0.5) << round;
+        p.view->set_zoom_level(2);
+        QTest::mouseClick(p.navigator->button_fit, Qt::LeftButton);
+        EXPECT_GE(p.take_choices(), 1) << round;
+        EXPECT_NEAR(p.view->get_zoom_level(), fitted, 0.02) << round;
+
+        p.navigator->zoom_to_100_percent();
+        EXPECT_EQ(p.take_choices(), 0) << round;
+        EXPECT_DOUBLE_EQ(p.view->get_zoom_level(), 1) << round;
+        p.view->set_zoom_level(2);
+        QTest::mouseClick(p.navigator->button_100, Qt::LeftButton);
+        EXPECT_GE(p.take_choices(), 1) << round;
+        EXPECT_DOUBLE_EQ(p.view->get_zoom_level(), 1) << round;
+    }
+}
+
+// The program's own zooms, fits and moves are not a person's choice, whichever object they go
+// through. The wheel at the end shows that the panel was listening all the while.
+TEST(navigator_zoom_widget, zooms_and_moves_of_the_program_are_not_chosen) {
+    struct row {
+        const char* what;
+        std::function<void(panel&)> act;
+    };
+    const std::vector<row> rows = {
+        {"view zoom", [](panel& q) { q.view->set_zoom_level(2); }},
+        {"scroll bar to its start",
+         [](panel& q) { q.view->view->horizontalScrollBar()->setValue(q.view->view->horizontalScrollBar()->minimum()); }},
+        {"centre", [](panel& q) { q.view->view->centerOn(500, 250); }},
+        {"transform", [](panel& q) { q.view->view->setTransform(QTransform::fromScale(3, 3)); }},
+        {"view fit", [](panel& q) { q.view->fit_image(true); }},
+        {"image with fit", [](panel& q) { q.view->set_image(&q.image, true); }},
+        {"panel 1:1", [](panel& q) { q.navigator->zoom_to_100_percent(); }},
+        {"panel fit", [](panel& q) { q.navigator->zoom_to_fit(); }},
+        {"panel display", [](panel& q) { q.navigator->set_zoom_level(2.5f); }},
+        {"view size", [](panel& q) { q.view->resize(500, 350); }},
+    };
+    panel p;
+    for (const row& r : rows) {
+        r.act(p);
+        // Anything announced late is counted with the row that caused it.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(p.take_choices(), 0) << r.what;
+    }
+    turn_wheel(*p.view, -120);
+    EXPECT_GE(p.take_choices(), 1);
+}
+
+// At 200% the view shows only a part of the 1000 x 500 image. A press left or right in the overview
+// moves that part to the same side, keeps the zoom and is a person's choice.
+TEST(navigator_zoom_widget, a_press_into_the_overview_moves_the_view) {
+    panel p;
+    p.view->set_zoom_level(2);
+    p.navigator->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(p.navigator.get()));
+    EXPECT_EQ(p.take_choices(), 0);
+    QWidget* overview = p.navigator->navigation->viewport();
+    const auto shown_centre_x = [&] {
+        return p.view->view->mapToScene(p.view->view->viewport()->rect().center()).x();
+    };
+    QTest::mouseClick(overview, Qt::LeftButton, Qt::NoModifier, QPoint(overview->width() / 4, overview->height() / 2));
+    EXPECT_LT(shown_centre_x(), 500);
+    EXPECT_GE(p.take_choices(), 1);
+    QTest::mouseClick(overview, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(overview->width() * 3 / 4, overview->height() / 2));
+    EXPECT_GT(shown_centre_x(), 500);
+    EXPECT_GE(p.take_choices(), 1);
+    EXPECT_DOUBLE_EQ(p.view->get_zoom_level(), 2);
 }
 
 // A 20 x 10 image fits at a zoom above 10, while the fader stays at its 1000 cap.
@@ -216,6 +320,8 @@
 TEST(navigator_zoom_widget, turning_the_dial_stores_the_brightness) {
     panel p;
     p.navigator->background_dial->setValue_float(120);
+    // The brightness is neither the zoom nor the place of the view.
+    EXPECT_EQ(p.take_choices(), 0);
     EXPECT_TRUE(p.view->styleSheet().contains("background:rgb(120,120,120);"));
     EXPECT_EQ(QSettings().value("view_background_color").toDouble(), 120.0);
 }
@@ -314,6 +420,36 @@
     EXPECT_DOUBLE_EQ(view.get_zoom_level(), 3);
 }
 
+// Without a navigator the view itself tells a person's zoom and scroll from the program's. A click
+// that moves nothing is no choice either.
+TEST(view_widget, the_wheel_and_the_keys_choose_the_view) {
+    QImage image(1000, 500, QImage::Format_ARGB32);
+    image.fill(Qt::green);
+    kv::view_widget view(nullptr, false);
+    view.resize(400, 300);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.set_image(&image, false);
+    QSignalSpy by_person(view.view, &kv::graphics_view::view_chosen);
+    view.set_zoom_level(2);
+    view.resize(500, 350);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = view.view->horizontalScrollBar();
+    ASSERT_LT(bar->minimum(), bar->maximum());
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(by_person.count(), 0);
+    QTest::mouseClick(view.view->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    EXPECT_EQ(by_person.count(), 0);
+    // The arrow key scrolls away from the start.
+    QTest::keyClick(view.view, Qt::Key_Right);
+    EXPECT_GT(bar->value(), bar->minimum());
+    EXPECT_GE(by_person.count(), 1);
+    by_person.clear();
+    turn_wheel(view, 120);
+    EXPECT_GT(view.get_zoom_level(), 2);
+    EXPECT_GE(by_person.count(), 1);
+}
+
 // Both scroll bars carry an 11-pixel style sheet, and a Fusion style is a direct child of the
 // view.
 TEST(view_widget, the_scroll_bars_are_dark) {
